The property grid lets a form put a further rule on a number row, such as a range, but the price row in these tests is a plain number editor. If such a rule stopped being applied, the tests would still pass. Give the price row an upper limit and cover both sides of it. A price at the limit is stored. A price above it is refused with the rule's own sentence, and can then be corrected. Confirming without Return obeys the rule too. Also pin down that the rule is not asked about text that is no number or does not fit the column.

The price row is added in `init()` with `EditorSpec::number(db.dm->para_ondalik_format)` passed straight to `addRow`. That gives the row a display format and the built-in number checks, and nothing more. `EditorSpec` also has a `validate` member, documented as a further rule on the typed text that returns the Turkish sentence of what is wrong, or an empty text when the rule holds. A spec built inline in the call never gets one, so the price tests cannot notice when the grid ignores a rule.

This matters because a form that sets a range relies on the grid to hold the user on the row. A rule that is silently skipped produces no error at all: the price is stored and the user moves on. Only a test with a rule in place can reveal that.

The rule I choose is an upper limit of 100000, written `Decimal(100000, 0)`. It has to stay clear of the prices the tests already type. The accepted case just before the new ones is `12.345,5`, which is well below it, so that case keeps its meaning. A lower bound against negative prices would also be a rule, but it would depend on how a leading minus is parsed, and that is a separate question from whether rules are applied.

The function `priceError` parses the text with `Decimal::parseInput`, because that is the declared reading of a number as a user types it: the comma separates decimals and the point groups thousands. `Decimal::parse` would be the wrong choice, since it takes a single separator followed by three digits as a decimal separator unless grouping is evident, so `100.001` could be read as slightly more than one hundred. The rule would then judge a different number from the one being stored.

Take `100.001` as an example. With the row as it stands, nothing about it is objectionable: it is a correctly grouped number, so it should be stored as 100001.000000. With the rule, `parseInput` gives 100001, which is greater than 100000, so the rule returns "Fiyat 100.000 üzerinde olamaz." and the grid should refuse the value with the caption in front of that sentence.

The limit itself goes the other way. For `100.000` the comparison is strictly greater-than, so the rule returns an empty text and the value is stored as 100000.000000 and shown as `100.000,00 `. I want both neighbours of the boundary in the tables, because a grid that got the result of the rule backwards would otherwise pass one half of them.

The column keeps six decimals, which gives two sharper inputs. `99.999,999999` is the largest price below the limit. It must be stored exactly, although its display rounds to `100.000,00 `, so it also shows that the grid stores the typed number and not the rounded one. `100000,000001` is the smallest price above the limit and has to be refused, even though it would display the same way.

I set the rule on the existing price row and not on an extra row in a grid of its own. This way the existing tables for accepted and refused input can take the new cases as ordinary data rows, and the checks they already make apply to the rule for free. The cost is that every price test now runs under the limit, which is acceptable because the accepted prices lie below it.

The refused cases that already exist need a thought, because some of them are above the limit as well. `99999999999999` expects the message about being too large for the field, not the rule's sentence. The declaration of `validate` says that it is given the text once it is a number that fits, so the built-in message should still come first. Keeping that expectation unchanged while the rule is active makes the order of the two checks part of what the tests hold.

I also want that contract stated directly, not only through the message. The lambda in `init()` therefore records each text it is given in `judged` before handing it to `priceError`. A small data-driven test then checks that `4321` and `100001` reach the rule, while `125.5`, a number of 21 digits and `99999999999999` do not. Whoever writes a rule can rely on this and skip handling malformed text. The list is cleared in `init()`, since the test object outlives each grid and a text from an earlier case would otherwise count for a later one.

A refusal is only useful if the user can get out of it. One test types `250.000`, sees that the focus stays on the price and that nothing is committed, then selects the text and types `25.000`. That must give exactly one `valueCommitted`, store 25000.000000 and let the focus go to another row, with the first refusal still the only message. For the second attempt I work on the line edit directly instead of calling `type()`, because that helper asks for the focus again, and whether this counts as an attempt to commit is not what this test is about.

Return is not the only way to commit. `commitEditor()` exists for a window's confirm button, which must commit the open editor before it writes. If the rule were applied only on the way out of a row, this path would let a price through. The last test therefore types `100.001` without Return and expects `commitEditor()` to return false, one message to appear and the stored price to remain 14.567891. It then types `100.000` and expects true, with the record posted.

In that test I compare the start of the message, as the table of refused input does with its `message` column, described there as only the start of the expected text. An exact comparison would tie the test to whatever the grid may append after the rule's sentence, and that is no concern of the rule.

One comment has to change along with this. The description above `badInputIsRefusedAndKept_data()` speaks only of input that gives no value, but a price of 100.000,01 is a perfectly good value that breaks the rule. It should name both reasons. I rely only on declared behaviour of `EditorSpec`, `PropertyGrid` and `Decimal`, so the program itself needs no change. What still has to be checked by running the tests is that the grid puts the caption before a rule's sentence just as it does for its own messages, which the existing expectations make probable.

@@ -20,6 +20,18 @@
 using namespace lactora::ui;
 
 namespace {
+// The rule that init() puts on the price row, standing in for a range that a form would set: a
+// price may reach 100.000 but not pass it. The limit lies above every price that the other tests
+// store.
+QString priceError(const QString &text) {
+    // Read as the grid reads typed text, so that "100.001" is above the limit and not a little over
+    // one hundred.
+    const std::optional<Decimal> price = Decimal::parseInput(text);
+    if (price && *price > Decimal(100000, 0))
+        return QStringLiteral("Fiyat 100.000 üzerinde olamaz.");
+    return {};
+}
+
 // Gives a field value one fixed text form, so the data-driven tests can hold every expected stored
 // value as a plain string, whatever the grid displays.
 QString shown(const QVariant &v) {
@@ -52,6 +64,8 @@
     // Borrowed from the data module that db opens, so it is not deleted here. Set once in
     // initTestCase(), opened and closed around each test.
     Dataset *card = nullptr;
+    // The texts that the price row's rule was asked about in the current test, emptied by init().
+    QStringList judged;
 
     // Finds the line edit of a row, whether the editor is one itself or only contains one. The
     // result is null for an editor without a line, and the callers use it unchecked, so pass only
@@ -128,7 +142,14 @@
                      EditorSpec::lookupOf(db.dm->Tbl_Stok_lkp, "ID", "STOK_ADI", true));
         // The row holds on to the data module's format object, so a later change of its decimals
         // reaches the grid without rebuilding it.
-        grid->addRow("STOK_FIYAT", "Özel Fiyat", EditorSpec::number(db.dm->para_ondalik_format));
+        EditorSpec price = EditorSpec::number(db.dm->para_ondalik_format);
+        // The rule comes on top of the checks that every number gets, and notes what it is asked.
+        judged.clear();
+        price.validate = [this](const QString &text) {
+            judged << text;
+            return priceError(text);
+        };
+        grid->addRow("STOK_FIYAT", "Özel Fiyat", price);
         const int id = grid->addRow("ID", "Kayıt No", EditorSpec::number());
         grid->setReadOnly(id, true);
         // Overrides the dark blue default for this one row.
@@ -233,6 +254,16 @@
                                                      << "12.345,5"
                                                      << "12345.500000"
                                                      << "12.345,50 ";
+        // The price row's rule allows the limit itself.
+        QTest::newRow("money at the limit") << "STOK_FIYAT"
+                                            << "100.000"
+                                            << "100000.000000"
+                                            << "100.000,00 ";
+        // The largest price below the limit is stored as typed, though its display rounds up.
+        QTest::newRow("money just below the limit") << "STOK_FIYAT"
+                                                    << "99.999,999999"
+                                                    << "99999.999999"
+                                                    << "100.000,00 ";
         // Only digits are typed, in the order day, month, year. The mask supplies the points.
         QTest::newRow("date") << "DOGUM_TARIHI"
                               << "05061990"
@@ -260,7 +291,7 @@
         QCOMPARE(grid->displayText(grid->rowOf(field)), display);
     }
 
-    // Input that gives no value is refused with a message that names the field; nothing
+    // Input that gives no value or breaks the row's rule is refused with a message that names the field; nothing
     // is stored, the focus stays on the row and the typed text is kept for correction.
     void badInputIsRefusedAndKept_data() {
         // "message" holds only the start of the expected text, which begins with the row's
@@ -294,6 +325,14 @@
             << "STOK_FIYAT"
             << "1,1234567"
             << "Özel Fiyat: Bu alana en çok 6 ondalık hane yazılabilir.";
+        // Good numbers that fit the column, refused by the rule in its own words.
+        QTest::newRow("above the rule's limit") << "STOK_FIYAT"
+                                                << "100.000,01"
+                                                << "Özel Fiyat: Fiyat 100.000 üzerinde olamaz.";
+        // The smallest step above the limit that the column can hold.
+        QTest::newRow("just above the rule's limit") << "STOK_FIYAT"
+                                                     << "100000,000001"
+                                                     << "Özel Fiyat: Fiyat 100.000 üzerinde olamaz.";
         QTest::newRow("February 31st") << "DOGUM_TARIHI"
                                        << "31021970"
                                        << "Doğum Tarihi: \"31.02.1970\" geçerli bir tarih değil";
@@ -435,6 +474,64 @@
         QCOMPARE(shown(card->value("STOK_FIYAT")), QString("12.500000"));
     }
 
+    // A rule is given a text once it is a number that the column can hold, so whoever writes one
+    // need not handle anything else.
+    void ruleIsAskedAboutNumbersThatFit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("below the limit") << "4321" << true;
+        QTest::newRow("above the limit") << "100001" << true;
+        QTest::newRow("no number") << "125.5" << false;
+        QTest::newRow("a number too large") << "100000000000000000000" << false;
+        QTest::newRow("too large for the column's decimals") << "99999999999999" << false;
+    }
+    void ruleIsAskedAboutNumbersThatFit() {
+        QFETCH(QString, typed);
+        QFETCH(bool, asked);
+        type("STOK_FIYAT", typed);
+        QCOMPARE(judged.contains(typed), asked);
+    }
+
+    // A price above the limit holds the user on the row until it is corrected.
+    void priceRefusedByTheRuleCanBeCorrected() {
+        QSignalSpy committed(grid.get(), &PropertyGrid::valueCommitted);
+        const int row = grid->rowOf("STOK_FIYAT");
+        type("STOK_FIYAT", "250.000");
+        QCOMPARE(grid->focusedRow(), row);
+        QCOMPARE(committed.size(), 0);
+        // The line is used directly, as type() would ask for the focus once more.
+        QLineEdit *line = lineOf(row);
+        line->selectAll();
+        test::typeText(line, "25.000");
+        QTest::keyClick(line, Qt::Key_Return);
+        QCOMPARE(committed.size(), 1);
+        QCOMPARE(shown(card->value("STOK_FIYAT")), QString("25000.000000"));
+        QVERIFY(grid->focusRow(grid->rowOf("UNVANI")));
+        // The first refusal remains the only message.
+        QCOMPARE(test::shownTexts().size(), 1);
+    }
+
+    // A window's confirm button commits the open editor without a Return, and the rule holds there
+    // too.
+    void confirmingObeysTheRule() {
+        const int row = grid->rowOf("STOK_FIYAT");
+        QVERIFY(grid->focusRow(row));
+        QLineEdit *line = lineOf(row);
+        line->selectAll();
+        test::typeText(line, "100.001");
+        QVERIFY(!grid->commitEditor());
+        const QStringList shownBoxes = test::shownTexts();
+        QCOMPARE(shownBoxes.size(), 1);
+        QVERIFY2(shownBoxes.first().startsWith("Özel Fiyat: Fiyat 100.000 üzerinde olamaz."),
+                 qPrintable(shownBoxes.first()));
+        QCOMPARE(shown(card->value("STOK_FIYAT")), QString("14.567891"));
+        line->selectAll();
+        test::typeText(line, "100.000");
+        QVERIFY(grid->commitEditor());
+        QVERIFY(!card->isEditing());
+        QCOMPARE(shown(card->value("STOK_FIYAT")), QString("100000.000000"));
+    }
+
     // These two rows are the ones whose editors were created with a last argument of true in
     // init().
     void deleteEmptiesWhereAsked_data() {
